When a window's texts are loaded into a slice with a fixed first and last position, and the language table has fewer rows for that window than the slice has positions, the remaining positions keep whatever an earlier load put there. After a language change the window can then mix two languages. Positions of the slice without a row should be empty after a successful load, so that the design text can take their place.

storeSlice copies rows into Lang from first on and stops at the first row past last or past the end of Lang. It handles too many rows, but does nothing about too few. When the list runs out before last, the loop ends, true is returned, and the rest of the slice holds what it held before. On the first load of a run those positions are probably still empty, so the gap only shows when the same slice is loaded again from a shorter table. That can happen after the user picks another language, or when LoadWindowSliceSwitchingToEnglish moves to English during the run.

Take the DEMO window, which is loaded with 295 and 314, so its slice has twenty positions. Suppose the first table has twenty rows for it and the next one has seventeen. Today the second load fills 295 to 311, leaves LangIndex at 312 and returns true, while 312, 313 and 314 still show the first language. With the change those three positions become empty and LangIndex still ends at 312. If the second table has no rows for the window at all, all twenty old texts survive today. Afterwards all twenty positions are empty, and the result is still true.

Emptying fits how the text table is read: LangOr returns a control's English design text where Lang is empty, so a stale text is exactly what keeps that from working. I considered filling the missing positions from the English table instead, but an empty list counts as a success and only an unreadable table sets off the fallback, and I want to keep that distinction. Emptying the slice before the rows are checked would be wrong too, because a failed load must leave Lang alone. The clearing therefore comes after the copy and only on the successful path. Loads that go through storeRows stay as they are: callers such as the one for Main pass only a first position, so there is no known end to clear up to.

The upper bound now serves two loops, so I compute it once as the smaller of last and the final index of Lang. Lang has 1000 entries, so a slice of 990 to 1005 stops at 999 in both loops. The clearing loop uses its own counter, because LangIndex is shared and should keep pointing just past the last stored row. When the rows fill the slice completely, the clearing loop does not run. The opening comment says that an empty list leaves nothing to store, which is no longer the whole story for storeSlice, so it has to be reworded.

A test should load a full slice, load it again from a table with fewer rows, and expect empty texts up to last, an untouched position right after last, and LangIndex after the final stored row. It should also cover a window key without rows, and a failed load that keeps the old texts. Any window that reads Lang directly instead of through LangOr will now get an empty text where it had a stale one, so those readers still have to be checked.

@@ -3,8 +3,9 @@
  * the shared Lang array. The loaders refresh Language from the settings, fetch rows through
  * queryLanguageRows and store them with storeRows or storeSlice, both of which move the shared
  * LangIndex. An empty optional means the table could not be read and is what sets off the English
- * fallback; an empty list is a success with nothing to store. While a LanguageTableReading lives,
- * the rows come from tables held in memory.
+ * fallback; an empty list is a success: storeRows then stores nothing, and storeSlice, which knows
+ * where its window ends, empties the slice. While a LanguageTableReading lives, the rows come from
+ * tables held in memory.
  */
 #include "common/TextLoader.h"
 
@@ -196,19 +197,27 @@
 
 namespace {
 
-// Rows into Lang from first on, those beyond last dropped.
+// Rows into Lang from first on, those beyond last dropped; positions up to last that get no row
+// are emptied. Without rows to read (an empty optional) Lang stays as it is.
 bool storeSlice(const std::optional<QStringList> &rows, int first, int last)
 {
     LangIndex = first;
     if (!rows)
         return false;
+    // The last position of the slice that Lang really has.
+    const int end = qMin(last, int(Lang.size()) - 1);
     for (const QString &stored : *rows) {
         // Rows fill the slice in order, so the first one past its end stops the copying and leaves
         // the next window's positions untouched.
-        if (LangIndex > last || LangIndex >= int(Lang.size()))
+        if (LangIndex > end)
             break;
         Lang[LangIndex++] = readableText(stored);
     }
+    // A table with fewer rows than the slice has positions must not leave the texts of an earlier
+    // load, perhaps in another language, standing: LangOr() gives the design text only where Lang
+    // is empty. LangIndex stays behind the last row stored.
+    for (int position = LangIndex; position <= end; ++position)
+        Lang[position].clear();
     return true;
 }
 
